When adding a sub type or child, setting the bank path, importing properties or reading from a stream throws part-way, the SoundInfo2 record can be left half changed: a category type without its sub type, a shortened or empty bank path, or contents that are neither old nor new. Passing a record its own bank path to setBankPath also empties it. These calls should either complete or leave the record exactly as it was, and a record's own bank path should survive being set again. Results of calls that succeed otherwise stay as they are, and exceptions still reach the caller.

The record is edited in place by several calls that each need more than one step. If a later step throws, the earlier ones have already changed the record. The realistic cause is a failed allocation, since all of these calls copy strings or create map and set nodes. A caller that catches the exception then holds a record that nobody asked for, and nothing tells it so.

The worst case is the hand-over from the stored form. Both importProperties and read finish with stored.convertTo(*this), and convertTo resets its target before filling it. If it throws while filling, the old contents are already gone and the new ones are incomplete. For read this also contradicts the promise in the header that the record stays unchanged unless the answer is 0. The existing comment in read only covers a bad result code, not an exception during the conversion.

setBankPath has the same weakness in a smaller form. It clears m_aBankPath first and then pushes entries one by one. With a present path of "X" and a new path of "A", "B", a throw on the second push leaves just "A". The old path is lost and the new one is cut short.

The same order of steps causes a fault that needs no exception at all. The parameter is a const reference, so it may refer to the record's own m_aBankPath, which is a public member. Take a record whose path is "A", "B" and call setBankPath with that same member. Today clear empties the vector that the loop is about to walk, so the path ends up empty. When the entries are collected in a local vector first, the loop still sees "A" and "B", and the path stays "A", "B".

The two category calls go through operator[], which creates whatever is missing on the way. Say "Filter/EQ" is not present and a caller adds the sub type "Parametric EQ" to it. Today m_aCategories[type] inserts "Filter/EQ" first, and if try_emplace then throws, the record keeps a type with no sub types. A bare type is a legitimate value, so nobody can tell it from an intended one later. For a child there are two such intermediate states, the bare type and the type with an empty sub type.

The remedy is the same everywhere: finish the result beside the record and then put it in place with operations that do not throw. For the conversion, the move assignment of SoundInfo2 already provides that last step, as it is declared noexcept. So I add replaceRecord, which converts into a fresh SoundInfo2 and moves it into the record. Because convertTo resets its target anyway, a default-constructed target should give the same contents as the record itself gives today.

An obvious alternative is to copy the whole record at the start of each call, work on the copy and move it back. That is simple, but it would copy every text and collection just to add one category child, and the conversion code calls these functions once for each attribute it unfolds. Catching the exception and undoing the steps by hand would be worse, because each call would need its own undo logic, and that logic would rarely run.

For categories I therefore build a small CategoryMap that holds only the addition, and merge it into the record. std::map::merge and std::set::merge relink existing nodes instead of allocating, and comparing std::string keys does not throw. mergeCategories first merges whole types. What remains in the source after that are the types that the record already has, so it merges their sub types, and then the children of the sub types that were present as well.

A worked case shows that this adds up. The record has type "T" with sub type "S" and child "C1", and the call adds "T", "S", "C2". The first merge moves nothing, because "T" exists, and the second moves nothing, because "S" exists. The third moves "C2" into the child set, which gives "C1" and "C2", the same as the present code. If "T" is missing, its whole branch moves in the first merge and the loop has nothing left to do. If the child is already there, it stays behind in the temporary map and is destroyed with it.

The cost is a few extra node allocations when the type or sub type already exists, since the temporary map needs its own nodes for them. I accept that, because an added branch is at most three nodes deep. Searching first and building only the missing part would avoid it, but it needs separate handling for each level that may be missing, which is more code for a small gain.

In importProperties I also move the preparation of the stored form into its own function, dropReplaced. It receives only the SoundInfo and the Properties, so it is plain from its signature that it cannot touch the record. Its rules stay as they are: the bank chain is cleared only when "sound-info-bank-path-1-item-1" is present, and the property numbers are followed from 1 until a key or a value is missing. The import then reads as building the stored form, dropping what is replaced, importing, and replacing the record. The dropping still has to come before stored.importProperties, or the record's old values would win.

I do not turn exceptions into result codes. ResultType has eException for a standard exception while reading a stored record, and it is tempting to catch a failed conversion in read and answer with that. But that would change what callers receive, while the need here is only that the record survives. The test on getCode() stays too, so codes 0 and 1 still lead to a conversion and codes from 2 on still leave the record alone. The version stamps that write puts into the mutable fields are deliberate and remain, so the comment at the top of the file has to name them as the exception to the new guarantee.

Tests should pin down both outcomes. For the successful one, a sub type and a child should be added to a missing type, to an existing type and to an existing sub type, and the resulting map compared with the expected one. setBankPath should be called with the record's own member, and also with "A", "", "B", which must still leave just "A". An import into a filled record should still replace the bank chain and the properties it carries and keep the fields whose keys are absent.

For the failing outcome, a test can make the nth allocation throw, for increasing n until the call succeeds, and compare the record with a copy taken beforehand using the defaulted operator==. This fits all of the changed calls, and for read it needs a valid stream that is rewound for each round. Some of the failures may be caught inside the stored form's own reading and come back as a code, which is probably the case for eException. The test should therefore accept either an exception or a failing result, and require an unchanged record in both cases.

@@ -4,8 +4,14 @@
  * reading or writing, and converted back where needed. Writing first stamps the library's version
  * into the record. Importing starts from the record's present contents, so that it updates them
  * instead of starting afresh.
+ *
+ * Apart from the version stamps of a write, a call that throws leaves the record as it was. Where a
+ * change takes several steps, its result is completed beside the record and then put in place by
+ * operations that do not throw.
  */
 #include "SoundInfo2_SOUND.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,50 @@
     T out = std::move(from);
     from.clear();
     return out;
+}
+
+// Gives the record the contents of the stored form. The conversion resets its target before filling
+// it, so it works on a fresh record; only the move, which cannot throw, touches the real one.
+void replaceRecord(SoundInfo2& record, const SoundInfo& stored)
+{
+    SoundInfo2 fresh;
+    stored.convertTo(fresh);
+    record = std::move(fresh);
+}
+
+// Moves the categories of `from` into `into`; what is already present stays. Merging relinks the
+// existing nodes and allocates nothing, so the addition cannot stop half-way.
+void mergeCategories(SoundInfo2::CategoryMap& into, SoundInfo2::CategoryMap& from) noexcept
+{
+    into.merge(from);
+    // Left in `from` are the types that `into` had before, and likewise for the sub types below.
+    for (auto& [type, subTypes] : from) {
+        SoundInfo2::SubTypeMap& present = into.find(type)->second;
+        present.merge(subTypes);
+        for (auto& [subType, children] : subTypes)
+            present.find(subType)->second.merge(children);
+    }
+}
+
+// Takes out of the stored form what the properties are about to replace: the bank chain (appending
+// to it would break the three-entry limit) and each stored property key (the stored form keeps the
+// first value of a key, which would be the record's).
+void dropReplaced(SoundInfo& stored, const Properties& props)
+{
+    std::string key;
+    std::string value;
+    // The old chain goes only if the properties bring a first entry; otherwise the record keeps
+    // its own.
+    if (props.getValue("sound-info-bank-path-1-item-1", value))
+        stored.m_aBankPath.clear();
+    // Numbering starts at 1 and the loop ends at the first number lacking a key or a value. With
+    // 1, 2 and 4 present it stops at 3, and the fourth is not looked at.
+    for (size_t n = 1;; ++n) {
+        if (!props.getValue(fmt::format("sound-info-property-{}-key", n).c_str(), key) ||
+            !props.getValue(fmt::format("sound-info-property-{}-value", n).c_str(), value))
+            break;
+        stored.m_aProperties.erase(key);
+    }
 }
 
 }  // namespace
@@ -99,14 +149,16 @@
 
 void SoundInfo2::setBankPath(const std::vector<std::string>& bankPath)
 {
-    m_aBankPath.clear();
+    // Collected separately, because the argument may be the record's own path.
+    std::vector<std::string> path;
     for (const std::string& entry : bankPath) {
         // An empty entry ends the path and is not merely skipped: "A", "", "B" leaves just "A".
         // Entries beyond the limit are dropped without a report.
-        if (entry.empty() || m_aBankPath.size() == kMaxBankPathEntries)
+        if (entry.empty() || path.size() == kMaxBankPathEntries)
             break;
-        m_aBankPath.push_back(entry);
+        path.push_back(entry);
     }
+    m_aBankPath = std::move(path);
 }
 
 void SoundInfo2::addCategoryType(const std::string& type)
@@ -118,13 +170,19 @@
 void SoundInfo2::addCategorySubTypeForType(const std::string& type, const std::string& subType)
 {
     // A missing type is created on the way, so callers need not add it first.
-    m_aCategories[type].try_emplace(subType);
+    // Both levels are built first, so a failure does not leave a type without its sub type.
+    CategoryMap addition;
+    addition[type].try_emplace(subType);
+    mergeCategories(m_aCategories, addition);
 }
 
 void SoundInfo2::addCategoryChildForSubType(const std::string& type, const std::string& subType,
                                             const std::string& child)
 {
-    m_aCategories[type][subType].insert(child);
+    // As above, for all three levels.
+    CategoryMap addition;
+    addition[type][subType].insert(child);
+    mergeCategories(m_aCategories, addition);
 }
 
 void SoundInfo2::addUnknownPropertyEntry(const std::string& key, const std::string& value)
@@ -142,30 +200,14 @@
 
 void SoundInfo2::importProperties(const Properties& props)
 {
-    // Imported into the record's own stored form, so that absent keys keep their fields. What
-    // the properties carry replaces the record's own: the bank chain (appending to it would
-    // break the three-entry limit) and each stored property key (the stored form keeps the
-    // first value of a key, which would be the record's).
+    // Imported into the record's own stored form, so that absent keys keep their fields.
     SoundInfo stored;
     stored.buildFrom(*this);
-    std::string text;
-    // The old chain goes only if the properties bring a first entry; otherwise the record keeps
-    // its own.
-    if (props.getValue("sound-info-bank-path-1-item-1", text))
-        stored.m_aBankPath.clear();
-    // Numbering starts at 1 and the loop ends at the first number lacking a key or a value. With
-    // 1, 2 and 4 present it stops at 3, and the fourth is not looked at.
-    for (size_t n = 1;; ++n) {
-        std::string value;
-        if (!props.getValue(fmt::format("sound-info-property-{}-key", n).c_str(), text) ||
-            !props.getValue(fmt::format("sound-info-property-{}-value", n).c_str(), value))
-            break;
-        stored.m_aProperties.erase(text);
-    }
-    // This must follow the erasing above, or the record's old values would win over the imported
+    // This must come before the import, or the record's old values would win over the imported
     // ones.
+    dropReplaced(stored, props);
     stored.importProperties(props);
-    stored.convertTo(*this);
+    replaceRecord(*this, stored);
 }
 
 ResultType SoundInfo2::write(ZT::GP::Stream& stream, WriteContext& ctx) const
@@ -189,9 +231,9 @@
     SoundInfo stored;
     const ResultType result = stored.read(stream, ctx);
     // Codes 0 and 1 count as read. From 2 on the record keeps its former contents, since the data
-    // went into a separate object.
+    // went into a separate object. It keeps them as well if the conversion throws.
     if (result.getCode() < 2)
-        stored.convertTo(*this);
+        replaceRecord(*this, stored);
     return result;
 }
 
